onFirstExposure only works when it is called before the window is shown. If it is called from a show event handler, or for a window that is already on the screen, the show event it waits for has already gone by. The handler then stays silent until the window is shown again, and nothing tells the caller. Please make it work for windows that are already shown: the handler should run once when the window becomes exposed, or soon after the call if it is exposed already, but not inside the call. Calls made before showing should behave as they do now.

The present code relies on a chain of two events. The ExposureWatcher constructor installs an event filter on the widget and nothing else. When that filter sees QEvent::Show on m_window, it installs itself on the native window returned by windowHandle(). When it then sees QEvent::Expose on that native window, and isExposed() is true, it queues the handler and schedules its own deletion. Each step depends on the one before it, so a missed show event means that the expose event is missed too.

That is the cause of the gap. A caller that arrives after the show event gets a watcher that listens to the widget only, and expose events are delivered to the native window. The watcher stays alive as a child of the window, and the handler waits for a show event that may never come. The existing caller passes a handler that calls keepOnScreen(), and the header asks for the call to be made before the window is shown, so that use is probably fine today. Still, the failure is silent, and calling this function from a showEvent override is a natural thing to do.

There are two late cases, and they need different treatment. In the first, the window is visible but not exposed yet, for example because the call comes from inside its show event or because the window is minimized. An expose event is still to come, so it is enough to watch the native window from the start. In the second, the window is already exposed. I cannot count on another expose event there, because a window that stays as it is has no reason to get one, so the handler has to be queued straight away.

For the first case, I let the constructor do what the show event branch does whenever isVisible() is true. Both places then share one small member, watchNativeWindow, which takes the handle and installs the filter if the handle is not null. The null check that now sits in the show condition moves into that member, so the show branch keeps its effect. Qt moves a filter that is installed a second time on the same object instead of calling it twice, so a window that is hidden and shown again while the watcher waits causes no double run.

For the second case, I decide in onFirstExposure itself, before any watcher is created. The constructor could also detect the exposure and call deleteLater on the new object, but that would build an object and install filters only to throw them away. With the check outside, the watcher keeps a single meaning: it exists only while there is something to wait for. No event can slip in between the check and the constructor, because both run in the same call on the GUI thread without returning to the event loop.

The check asks for isVisible() as well as for an exposed native window. The native window may learn that it has been hidden later than the widget does, since the platform reports exposure on its own schedule. Without the visibility test, a call made right after hide() could queue the handler for a window that is no longer on the screen. With it, a hidden widget takes the watcher path and waits for its next show event, which is what happens today.

I want the handler to be queued on both paths. The present code already does this after an exposure, so that the window is not moved and resized while the exposure is being handled. For an exposed window, running the handler inside onFirstExposure would make its timing depend on the state of the window, and a caller that finishes its own setup after the call would be surprised. I therefore put the QMetaObject::invokeMethod call in queueHandler and use it from both places. The window remains the context object, so a handler that is still pending when the window is destroyed is dropped.

Take a window that is visible and exposed when onFirstExposure is called. Under the present code, the constructor filters the widget, no show event follows, and the handler runs zero times. Under the new code, isAlreadyExposed returns true, the handler is queued once, and no watcher is left behind. Now take a call from inside showEvent, where isVisible() is true and isExposed() is still false. Today the handler again runs zero times for that showing, whereas the new constructor watches the native window and the first expose event with isExposed() true queues the handler.

The ordinary order does not change. For a widget that has not been shown, isVisible() is false, so onFirstExposure creates the watcher, the constructor filters the widget only, and the show event leads to the native window as before. The handler can be moved out of m_handler when it is queued, because both filters are removed just before and the watcher is about to be deleted. The comment at the top of the file says that a watcher is always left behind, so it has to describe the immediate path as well.

A test should count handler runs for three call times: before show(), inside showEvent, and after the window is exposed. Each should give exactly one run once events are processed, and the last should also show a count of zero immediately after onFirstExposure returns. A fourth case is worth pinning down: a window that is exposed, then hidden, and only then passed in should not run the handler until it is shown again.

@@ -2,8 +2,9 @@
  * Computes where a window's frame must go to lie inside the screen's available area, and runs a
  * handler once a window is first exposed. fitOnScreen grows the needed size by a scroll bar for
  * each direction that must be cut, bounds it to the available size and clamps the frame's position
- * into the area. onFirstExposure leaves behind a watcher, owned by the window, that deletes itself
- * after queuing the handler.
+ * into the area. onFirstExposure queues the handler at once for a window that is already exposed;
+ * for any other it leaves behind a watcher, owned by the window, that deletes itself after queuing
+ * the handler.
  */
 #include "WindowPlacement.h"
 
@@ -48,6 +49,25 @@
 
 namespace {
 
+// Whether the window is on the screen already, so that no further expose event can be counted on.
+// A hidden widget does not qualify, even if its native window has not yet noticed being hidden: it
+// gets a show event, and is exposed again, when it is next shown.
+bool isAlreadyExposed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return window->isVisible() && handle && handle->isExposed();
+}
+
+// Queued, so that the window is moved and resized neither while its exposure is being handled nor
+// inside the call to onFirstExposure. The window is the context: if it is destroyed first, the
+// handler is dropped.
+void queueHandler(QWidget *window, std::function<void()> handler)
+{
+    QMetaObject::invokeMethod(window, handler, Qt::QueuedConnection);
+}
+
+// Waits for the exposure of a window that is not exposed yet, whether or not it has had its show
+// event.
 class ExposureWatcher : public QObject
 {
 public:
@@ -57,28 +77,38 @@
         , m_handler(std::move(handler))
     {
         m_window->installEventFilter(this);
+        // A window that is visible already has had its show event, or is in the middle of it, so
+        // its native window is watched from here on.
+        if (m_window->isVisible())
+            watchNativeWindow();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The native window exists from the show event on; it is exposed later.
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle())
-            m_window->windowHandle()->installEventFilter(this);
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchNativeWindow();
         // Only an expose that leaves the window visible counts, and both filters are removed so
         // that the handler runs just once.
         if (watched == m_window->windowHandle() && event->type() == QEvent::Expose
             && m_window->windowHandle()->isExposed()) {
             m_window->removeEventFilter(this);
             watched->removeEventFilter(this);
-            // Moved and resized after the exposure has been handled, not inside it.
-            QMetaObject::invokeMethod(m_window, m_handler, Qt::QueuedConnection);
+            queueHandler(m_window, std::move(m_handler));
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void watchNativeWindow()
+    {
+        // Installing the filter again on the same native window does not make it run twice.
+        if (QWindow *handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+    }
+
     QWidget *m_window;
     std::function<void()> m_handler;
 };
@@ -87,5 +117,10 @@
 
 void onFirstExposure(QWidget *window, std::function<void()> handler)
 {
+    if (isAlreadyExposed(window)) {
+        // Nothing is left to wait for.
+        queueHandler(window, std::move(handler));
+        return;
+    }
     new ExposureWatcher(window, std::move(handler));
 }
